The memo format tests say little about how far a read goes. The large-memo test counts read calls on a text of one repeated letter, so misplaced pieces would pass, and no test checks how many blocks a memo takes. The tests should show for dBASE III, dBASE IV and FoxPro files that neighbouring memos around a block boundary read back exactly and take the right number of blocks, that a caller's limit bounds both the data and the bytes fetched, and that a file ending inside a memo keeps what it holds and reports damage.

The reader behind `ReadMemo` makes a promise about extent: it takes the memo at a block, stops where the layout says the memo stops, and never holds a large file whole. The present tests check the content of small texts well, but they check the extent only in passing. I want the extent to be what several tests are about, in the three layouts alike.

The clearest weakness is in `ALargeMemoIsReadInPieces`. Its file holds 100000 copies of `z` and an end mark, and the test expects a size of 100000 and more than 10 reads. If the reader fetched one piece twice and skipped another, the result would still be 100000 copies of `z`, and both expectations would hold. The comment there says the file is never read whole, yet a call count alone does not show the size of any single request.

The cause of the second half is `Over`. Its optional `int* reads` only goes up by one per call. It knows the requested size and the number of bytes it hands back, but it drops both. So I replace the counter with a small `ReadLog` that holds the number of calls, the largest size requested and the total bytes delivered. The early return for an offset past the end stays, and such a call still counts as a read, as it does today.

For the content I use a text whose letters repeat every 23 bytes. Because 23 shares no factor with a power of two, moving the text by any power-of-two distance changes the letters. Suppose a reader worked in pieces of 4096 bytes and delivered the first piece again in place of the second. In the present test, index 4096 holds `z` either way. With the new text, index 4096 should hold `c`, since 4096 leaves the remainder 2 when divided by 23, but the repeated piece would put `a` there, and the comparison fails.

I compare the large text with `EXPECT_TRUE(m.data == text)` and keep the size check beside it. `EXPECT_EQ` on two strings of 100000 bytes would print both on failure, which helps nobody. The size check still tells a short result from a scrambled one. The expectation of more than 10 reads stays, and next to it the largest request must be smaller than the text. I do not pin an exact piece size, because that is the reader's own choice.

The three layouts differ in where a memo's bytes begin and how its end is found. dBASE III has no block header and ends a text with 0x1A, while dBASE IV and FoxPro put 8 bytes of header before the data and give the length there. I could write one test per layout by hand, but the same questions would then be spelled out several times and could drift apart. A short table of layouts with their block sizes and header bytes lets one test body ask each question of all of them.

The table needs a builder for sound files, so `SoundFile` produces the header, the blocks and the next free block for a given layout, on top of the existing `Blocks` helper. I leave the hand-written files in the older tests alone. They spell out their bytes independently of the builder, so a mistake in the builder cannot hide behind them. dBASE IV appears with both 512-byte and 64-byte blocks, because with 64-byte blocks the first memo sits at block 8 and not at block 1.

`MemoBlocks` deserves a check of its own, since callers probably rely on it to know which blocks a memo covers, and none of the tests I am touching calls it. A plain list of lengths and block counts would do, but walking a file is stronger. The new test starts at the first block after the header, reads a text, adds what `MemoBlocks` gives, and expects the next text there. After the last text the position must equal `next_free` from the parsed header, so the count for the last memo is covered too.

The lengths in that walk are chosen around the boundary: 3, the block size minus 8, the block size minus 7, the block size itself, and three times the block size. With 512-byte blocks in dBASE IV, 504 bytes plus the 8 header bytes fill one block exactly, and 505 bytes need two. In dBASE III, 504 and 505 bytes both fit one block with their end mark, whereas 512 bytes need a second block for the mark alone. I avoid 511 bytes in dBASE III, because that length depends on whether one or two end marks are counted, and the declaration does not settle this beyond saying that the mark counts.

Each read in the walk also passes the following block as `next_link`. For dBASE III this matters, because a text that runs into that block without an end mark counts as damage. A sound text whose mark comes before the link must therefore come back with an empty `damage`, and the walk pins that down even for the text whose mark stands alone in its last block.

For the limit, the header documents that the rest of the data is not read. The new test uses the same 100000-byte text in each layout with limits of 1, 10 and 600 bytes, and expects exactly that prefix, `cut` set, and fewer bytes delivered than the text has. The limit of 600 crosses a block boundary at either block size. Where a block header exists, `length` must still be 100000, because it is what the header gives and not what was returned. I do not test a limit equal to the text's length, since the meaning of `cut` in that case is open to interpretation.

For a file that ends too early, I build a sound 300-byte memo and shorten the file to 612 bytes. That leaves 100 bytes after the file header. dBASE III should return the first 100 bytes of the text, and the other two should return 92, because 8 of the 100 bytes are block header. `damage` must not be empty, and `cut` must be false because no limit was given. I do not pin the wording, since I would have to guess whether the dBASE IV message matches the FoxPro one that the damage cases check.

A few older tests get sharper at little cost. The plain dBASE III, dBASE IV and FoxPro reads now also state that nothing was cut, and the latter two state the length from the block header, 10 for `first memo` and 5 for `hello`. The FoxPro text is also expected to come back with no damage. The dBASE III text with no end mark before the end of the file now has to keep its `abc`, where only the damage text was checked before. The damage cases also expect `cut` to be false.

All expectations rest on what the declarations promise or on what the present tests already establish, so they should hold with the reader as it is. The one point I would confirm by running the tests is the kept prefix of a shortened dBASE IV memo, because I infer it from the general promise to keep whatever could be read. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` and should not depend on another header for them.

@@ -1,9 +1,11 @@
-// Memo files of the three layouts read through the offset reader: sound texts, and
-// every way a link or a block can be damaged named with what could still be read.
+// Memo files of the three layouts read through the offset reader: sound texts, how far a
+// read goes and how many blocks a memo takes, and every way a link or a block can be
+// damaged named with what could still be read.
 #include "formats/memo_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::formats {
@@ -22,11 +24,22 @@
 
 const std::string kMark("\xFF\xFF\x08\x00", 4);  // a dBASE IV block's first bytes
 
-MemoReader Over(const std::string& file, int* reads = nullptr) {
-  return [&file, reads](uint64_t at, char* buf, size_t n) -> size_t {
-    if (reads) ++*reads;
+// What was asked of a file: the calls, the largest size one asked for, the bytes given.
+struct ReadLog {
+  int reads = 0;
+  size_t largest = 0;
+  uint64_t bytes = 0;
+};
+
+MemoReader Over(const std::string& file, ReadLog* log = nullptr) {
+  return [&file, log](uint64_t at, char* buf, size_t n) -> size_t {
+    if (log) {
+      ++log->reads;
+      log->largest = std::max(log->largest, n);
+    }
     if (at >= file.size()) return 0;
     const size_t k = std::min<size_t>(n, file.size() - at);
+    if (log) log->bytes += k;
     std::memcpy(buf, file.data() + at, k);
     return k;
   };
@@ -51,6 +64,48 @@
   return h;
 }
 
+// What the tests that ask the same of every layout run over.
+struct LayoutCase {
+  const char* what;
+  MemoKind kind;
+  uint32_t block_size;
+  size_t block_header;  // bytes before the text in its first block
+};
+
+const LayoutCase kLayouts[] = {
+    {"dBASE III", MemoKind::kDbt3, 512, 0},
+    {"dBASE IV", MemoKind::kDbt4, 512, 8},
+    {"dBASE IV, small blocks", MemoKind::kDbt4, 64, 8},
+    {"FoxPro", MemoKind::kFpt, 64, 8},
+};
+
+// A text that repeats every 23 bytes, so a piece lost, doubled or misplaced by a
+// block or a power of two shows.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A sound memo file: the header with the next free block, then the texts one after the
+// other, each with the block header or the end mark of its layout.
+std::string SoundFile(const LayoutCase& l, const std::vector<std::string>& texts) {
+  const uint32_t bs = l.block_size;
+  uint64_t next = 512 / bs;
+  std::vector<std::string> blocks;
+  for (const std::string& t : texts) {
+    std::string b = t + "\x1A";
+    if (l.kind == MemoKind::kDbt4) b = kMark + Le(8 + t.size(), 4) + t;
+    if (l.kind == MemoKind::kFpt) b = Be(1, 4) + Be(t.size(), 4) + t;
+    next += (b.size() + bs - 1) / bs;
+    blocks.push_back(b);
+  }
+  std::string header = Le(next, 4);
+  if (l.kind == MemoKind::kDbt4) header += std::string(16, '\0') + Le(bs, 2);
+  if (l.kind == MemoKind::kFpt) header = Be(next, 4) + Be(0, 2) + Be(bs, 2);
+  return Blocks(header, bs, blocks);
+}
+
 TEST(MemoFormats, DbaseThreeTextsEndAtTheirMark) {
   const std::string file =
       Blocks(Le(4, 4), 512, {"one\r\ntwo\x1A\x1A", std::string(600, 'x') + "\x1A"});
@@ -60,6 +115,7 @@
   Memo m;
   ReadMemo(h, file.size(), 1, Over(file), m);
   EXPECT_EQ(m.data, "one\r\ntwo");
+  EXPECT_FALSE(m.cut);
   EXPECT_EQ(m.damage, "");
   ReadMemo(h, file.size(), 2, Over(file), m);
   EXPECT_EQ(m.data, std::string(600, 'x'));
@@ -85,6 +141,7 @@
   const std::string open_end = Blocks(Le(2, 4), 512, {"abc"});
   ReadMemo(Header(open_end, MemoKind::kDbt3), open_end.size(), 1, Over(open_end), m);
   EXPECT_NE(m.damage.find("before the end of the memo file"), std::string::npos) << m.damage;
+  EXPECT_EQ(m.data.substr(0, 3), "abc");
 }
 
 TEST(MemoFormats, DbaseFourBlockHeaderAndLength) {
@@ -100,6 +157,8 @@
   Memo m;
   ReadMemo(h, file.size(), 1, Over(file), m);
   EXPECT_EQ(m.data, text);
+  EXPECT_EQ(m.length, text.size());
+  EXPECT_FALSE(m.cut);
   EXPECT_EQ(m.damage, "");
   // Block size 0 in the header, but the block mark: still dBASE IV; a header like this
   // system's own (no block size, no mark): dBASE III.
@@ -148,6 +207,9 @@
   Memo m;
   ReadMemo(h, file.size(), 8, Over(file), m);
   EXPECT_EQ(m.data, "hello");
+  EXPECT_EQ(m.length, 5u);
+  EXPECT_FALSE(m.cut);
+  EXPECT_EQ(m.damage, "");
   EXPECT_EQ(m.type, 1u);
   ReadMemo(h, file.size(), 9, Over(file), m);
   EXPECT_EQ(m.data, std::string("\x89PN", 3));
@@ -155,6 +217,31 @@
   EXPECT_EQ(m.type, 0u);
   EXPECT_EQ(BinaryKind('M', m.type), "picture");
   EXPECT_EQ(BinaryKind('G', 2), "OLE object");
+}
+
+TEST(MemoFormats, MemosFollowEachOtherByTheBlocksTheyTake) {
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const size_t bs = l.block_size;
+    // With a block header of 8 bytes the second text just fills its block and the third
+    // needs another; the end mark of a dBASE III text of bs bytes needs one too.
+    const std::vector<std::string> texts = {Pattern(3), Pattern(bs - 8), Pattern(bs - 7),
+                                            Pattern(bs), Pattern(3 * bs)};
+    const std::string file = SoundFile(l, texts);
+    const MemoFileHeader h = Header(file, l.kind);
+    uint64_t block = 512 / bs;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.size());
+      const uint64_t next = block + MemoBlocks(h, text.size());
+      Memo m;
+      ReadMemo(h, file.size(), block, Over(file), m, next);
+      EXPECT_EQ(m.data, text);
+      EXPECT_EQ(m.damage, "");
+      EXPECT_FALSE(m.cut);
+      block = next;
+    }
+    EXPECT_EQ(block, h.next_free);
+  }
 }
 
 TEST(MemoFormats, DamagedLinksAndBlocks) {
@@ -189,6 +276,22 @@
     ReadMemo(h, c.file.size(), c.block, Over(c.file), m);
     EXPECT_NE(m.damage.find(c.damage), std::string::npos) << m.damage;
     EXPECT_EQ(m.data, c.data);
+    EXPECT_FALSE(m.cut);
+  }
+}
+
+TEST(MemoFormats, AFileThatEndsInsideAMemoKeepsWhatItHolds) {
+  const std::string text = Pattern(300);
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    std::string file = SoundFile(l, {text});
+    file.resize(512 + 100);
+    const MemoFileHeader h = Header(file, l.kind);
+    Memo m;
+    ReadMemo(h, file.size(), 512 / l.block_size, Over(file), m);
+    EXPECT_EQ(m.data, text.substr(0, 100 - l.block_header));
+    EXPECT_NE(m.damage, "");
+    EXPECT_FALSE(m.cut);
   }
 }
 
@@ -222,13 +325,38 @@
 
 TEST(MemoFormats, ALargeMemoIsReadInPieces) {
   // The dBASE III reader reads a bounded piece at a time, never the file whole.
-  const std::string file = Blocks(Le(200, 4), 512, {std::string(100000, 'z') + "\x1A"});
+  const std::string text = Pattern(100000);
+  const std::string file = Blocks(Le(200, 4), 512, {text + "\x1A"});
   const MemoFileHeader h = Header(file, MemoKind::kDbt3);
-  int reads = 0;
-  Memo m;
-  ReadMemo(h, file.size(), 1, Over(file, &reads), m);
+  ReadLog log;
+  Memo m;
+  ReadMemo(h, file.size(), 1, Over(file, &log), m);
   EXPECT_EQ(m.data.size(), 100000u);
-  EXPECT_GT(reads, 10);
+  EXPECT_TRUE(m.data == text);  // not EXPECT_EQ, which would print both
+  EXPECT_GT(log.reads, 10);
+  EXPECT_LT(log.largest, text.size());
+}
+
+TEST(MemoFormats, ALimitBoundsWhatIsRead) {
+  const std::string text = Pattern(100000);
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const std::string file = SoundFile(l, {text});
+    const MemoFileHeader h = Header(file, l.kind);
+    for (const size_t limit : {size_t{1}, size_t{10}, size_t{600}}) {
+      SCOPED_TRACE(limit);
+      ReadLog log;
+      Memo m;
+      ReadMemo(h, file.size(), 512 / l.block_size, Over(file, &log), m, 0, limit);
+      EXPECT_EQ(m.data, text.substr(0, limit));
+      EXPECT_TRUE(m.cut);
+      EXPECT_LT(log.bytes, text.size());
+      // The block header gives the whole length, however little is read.
+      if (l.block_header > 0) {
+        EXPECT_EQ(m.length, text.size());
+      }
+    }
+  }
 }
 
 }  // namespace
